In the grade lookup tests, a scheme that fails confirmation does not stop the test that asked for it. The failure is recorded inside the fixture's helper, and the test body then goes on to run its lookups on a scale that was never confirmed. This buries the real cause under unrelated mismatches. A refused scheme should end the calling test at the call that set it up. The failure should also show the messages and the focus field that the confirmation gave back. The existing expectations must all stay as they are.

The fixture's confirm_scheme calls choose_grade_scheme and then runs ASSERT_TRUE on confirm_grades(window, scale).ok(). It returns void, and the tests call it as a plain statement. The opening comment draws the conclusion that every lookup runs on a scale that has been set. That conclusion holds only while confirmation succeeds, which is exactly the case where the assertion has nothing to do.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records a fatal failure and executes a return, and that return leaves only the function that contains it. Here that function is confirm_scheme, so control goes back to the test body, which carries on with the next line. The test is still reported as failed, so no defect slips through as a pass. What suffers is the diagnosis: the report mixes one real failure with whatever the following lookups make of an unconfirmed scale.

Take the test for the two scheme and suppose confirm_grades refuses it. Today the helper records its failure, and grade_letter(scale, 69, false) is still compared with "Fail". If the scale has no categories at that point, the header says the letter is "", so a second and a third mismatch appear for 69 and 70. Then the none scheme is confirmed and its two checks run as well. With the outcome asserted in the test body, the same refusal stops the test at the call for GradeScheme::two, and none of those comparisons run.

The second weakness is what the failure says. confirm_grades returns a CheckResult with messages and a focus field, but the helper reduces it to ok(), so the output only says that a value was false where true was expected. Suppose a refusal has focus "txt_grade01" and one message. Today neither reaches the reader. Afterwards the text reads "scheme not confirmed, focus on 'txt_grade01'", followed by the message on its own line. The failure is also attributed to the line in the test instead of the shared line in the helper, which matters because two of the tests call confirm_scheme twice.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a future call without the wrapper would compile silently and bring the problem back. Checking HasFatalFailure() after each call has the same flaw. Moving the work into SetUp does not fit either, because the scheme differs from test to test and changes within a test. Returning ::testing::AssertionResult marked [[nodiscard]] suits this better: the caller has to do something with the outcome, or the compiler can warn about it, and ASSERT_TRUE already knows how to print the attached text.

Each call of confirm_scheme has to change along with the helper, including the later calls for GradeScheme::none. Those later calls matter because an earlier scheme has already been confirmed on the same scale. If the second confirmation were refused, the lookups might be answered from leftovers of the previous scheme, which would be especially confusing to read. The opening comment also has to change, since the helper no longer asserts anything itself.

I leave the result of choose_grade_scheme ignored, as it is now. Its header only mentions a possible message for the user-defined scheme, and the calls of confirm_scheme pass five, two and none. Asserting something about that result would be a new expectation about the program, which is a separate question. An informational message on a successful confirmation also stays silent, because the helper returns success as soon as ok() is true. The refusal text therefore appears only when something has really failed.

The lookups and their expected values do not change: 89.5 rounded still has to give "A   ", and the none scheme still has to give an empty label and category 0. Confirmation is already required to succeed for these schemes, so the new assertions demand the same thing of the program as before. I do not think a separate test of the refusal path is needed, since it would test the fixture rather than the grade lookup. The existing cases are enough to exercise the success path of the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests grade lookup on a scale that has been confirmed through the grade window functions. A
  * percentage maps to a four-character label and a category number, and the scale prints as summary
- * lines. The fixture's confirm_scheme picks a scheme and asserts that confirmation succeeds, so
- * every lookup below runs on a scale that has been set.
+ * lines. The fixture's confirm_scheme picks a scheme, confirms it and returns the outcome. Each
+ * test that calls it asserts that outcome in its own body, so a refused scheme ends the test
+ * there and no lookup runs on a scale that has not been set.
  */
 #include "core/settings/grade_lookup.h"
 
@@ -18,9 +19,17 @@
   GradeScale scale;
   AnalysisOptions options;
 
-  void confirm_scheme(GradeScheme s) {
+  // Use as ASSERT_TRUE(confirm_scheme(...)). A fatal assertion inside this function would leave
+  // only the function itself and let the test run on, so the outcome goes back to the caller. A
+  // refusal carries the focus field and the messages of the confirmation.
+  [[nodiscard]] ::testing::AssertionResult confirm_scheme(GradeScheme s) {
     choose_grade_scheme(s, window, scale, options);
-    ASSERT_TRUE(confirm_grades(window, scale).ok());
+    const CheckResult result = confirm_grades(window, scale);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "scheme not confirmed, focus on '" << result.focus << "'";
+    for (const auto& message : result.messages) refusal << "\n  " << message;
+    return refusal;
   }
 };
 
@@ -28,7 +37,7 @@
 // even first: 89.5 becomes 90 and gives A, while 88.5 becomes 88 and gives B. With false the
 // comparison is exact, so 89.99 still gives B. A score of 0 falls into category 5, the last one.
 TEST_F(GradeLookupTest, RoundingHalvesToEvenOrAbsolutePercentages) {
-  confirm_scheme(GradeScheme::five);
+  ASSERT_TRUE(confirm_scheme(GradeScheme::five));
   EXPECT_EQ(grade_letter(scale, 89.5, true), "A   ");
   EXPECT_EQ(grade_letter(scale, 88.5, true), "B   ");
   EXPECT_EQ(grade_letter(scale, 89.99, false), "B   ");
@@ -41,10 +50,10 @@
 // Under the two scheme anything below the 70 minimum takes the last label. With no grading there
 // is no label and the category is 0.
 TEST_F(GradeLookupTest, BelowEveryMinimumGetsTheLastLabel) {
-  confirm_scheme(GradeScheme::two);
+  ASSERT_TRUE(confirm_scheme(GradeScheme::two));
   EXPECT_EQ(grade_letter(scale, 69, false), "Fail");
   EXPECT_EQ(grade_letter(scale, 70, false), "Pass");
-  confirm_scheme(GradeScheme::none);
+  ASSERT_TRUE(confirm_scheme(GradeScheme::none));
   EXPECT_EQ(grade_letter(scale, 50, true), "");
   EXPECT_EQ(grade_category(scale, 50, true), 0);
 }
@@ -53,7 +62,7 @@
 // and is never listed, so five categories give four entries on one line and eight categories give
 // seven entries, split six and one.
 TEST_F(GradeLookupTest, SummaryLinesForFiveAndEightCategories) {
-  confirm_scheme(GradeScheme::five);
+  ASSERT_TRUE(confirm_scheme(GradeScheme::five));
   auto lines = grade_summary_lines(scale, window);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "A   = 90, B   = 80, C   = 70, D   = 60");
@@ -73,7 +82,7 @@
   EXPECT_EQ(lines[0], "A   = 95, B   = 90, C   = 80, D   = 70, E   = 60, F   = 50");
   EXPECT_EQ(lines[1], "G   = 40");
 
-  confirm_scheme(GradeScheme::none);
+  ASSERT_TRUE(confirm_scheme(GradeScheme::none));
   EXPECT_TRUE(grade_summary_lines(scale, window).empty());
 }
 
